The settings tests mostly cover ordinary stored texts and switches that go on and then off. They should also pin down the awkward inputs: a sign without a digit after it, numbers of several digits or far out of range where a threat action or a ticked box is expected, and a start-with-Windows or folder-command switch turned off when it was never on. They should also cover a folder command that cannot be removed because HKLM is read-only. Other programs' entries must survive switching off. These states come from hand-edited registries and restricted accounts, so a regression there would go unnoticed.

The settings are text in the registry, so anything that can edit the registry can put any text there. The present cases check the sensible texts and a few bad ones, but several wrong implementations would satisfy them. I want cases that separate the documented behaviour from those near misses, and cases for the two switches in states other than "just turned on".

The threat action shows the gap best. The bad texts in the table's last row are the empty text and "x", and the other cases are single digits, one of them followed by a blank. An implementation that looked only at the first character would pass every one of them. With the stored text "10", such a reader would choose ThreatAction::Delete, while the header says that an out-of-range value means no automatic action. The present table never asks about "10"; the new one expects std::nullopt for it, and also for "31", whose first digit is a valid action.

I also add "-1" and "99999999999999999999" to that table. The first checks the lower side of the range with a sign. The second is the text that leadingNumber already turns into 9223372036854775807, and a careless narrowing of that number must not land on a valid action. Both expect std::nullopt, which follows directly from the range 1 to 3 in ThreatAction.

For leadingNumber, the present row has "abc", "1.5", "0x10", a tab before a digit and the saturating value. What is missing there is a sign with nothing usable behind it. A parser that skipped blanks after the sign as well as before it would read "- 3" as -3. The documented order is blanks, then an optional sign, then digits, so "- 3" must give 0, and so must "-", "+" and "--3". The text " \t-8" confirms the opposite case, where mixed blanks come before a proper signed number and the result is -8.

Two more number cases concern digits rather than signs. "010" must give 10, because the header promises a decimal number and a leading zero must not switch to octal. "9223372036854775806" is one below the largest long long and must come back unchanged. The present saturating case cannot reveal an overflow check that fires too early, because it expects the largest value anyway. I leave out the negative limit, since the comments promise saturation only for a value that is too large.

The box reader needs its own table. AFreshStoreReadsEmptyAndZero asks for a text, a number and the threat action, but not for readSettingTicked. The header defines it as whether the stored value is 1, so I add a fresh-store check and a small test over one setting. Only "1" is ticked; "0", "", "2", "10", "-1" and "x" are not. I do not include "1 " or "+1", because the header does not say whether the comparison is on the text or on the number, and a test should not decide that by accident.

The start-with-Windows test ends with an off that follows a successful on, so the Run value always exists when it is deleted. On a fresh store there is not even a Run key. The header says the function is false when a write failed, and having nothing to delete is not a failed write. fDeleteValue likewise returns 0 for a missing key or value, and the switch probably goes through it. The new test therefore expects true, with "0" recorded.

The same test then puts another program's value under the Run key and turns the switch off again. This covers the middle state, where the key exists but our value does not. It also checks that "other.exe" still holds its path afterwards, so an implementation that cleared the whole key would fail. Writing that value with RegSetString keeps the setup to one line, and the helper's declaration is already included.

The folder command gets the matching test. Here DeleteKeyTree documents its result as whether the key is gone at the end, so a verb key that never existed should count as success. A neighbouring verb under the same shell key stands in for another program, and its caption must survive. This matters more than in the Run case, because a whole tree is deleted here, and a path cut one component short would take every folder command with it.

The last gap is a removal that fails. The existing read-only test compares after with before, but it probably starts without a registered command, so there is nothing a half-finished removal could destroy. The new test registers the command first, reopens the store with HKLM read-only and turns the switch off. It expects false, an identical export of the hive, and AddMenu still ticked. Comparing the whole export is better than reading single values, because the command lives in a subkey of the verb and either key could be lost separately.

I considered putting the new switch checks into the existing on-and-off tests. That would blur which state is being examined, because those tests leave traces in the store before the off. Separate tests with their own TempRegistry start from a known empty store, and a failure then names the situation. The value tables are different: each case is independent of the others, so extending the tables is enough there.

I leave the HKCU side of a failed start-with-Windows switch unpinned. The setting sits in HKLM, so the result must be false, but nothing I know of promises what happens to the Run value when the two disagree. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ticked boxes and switching off with nothing to remove. Its sentence about a failing switch leaving the hive unchanged stays true and now also applies to removal.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed settings layer that sits over the registry store. It covers parsing a number
- * from stored text, what an empty store reads as, which stored texts count as a threat action, and
- * the exact registry layout in which settings are written. It also covers the entries that the
- * start-with-Windows and folder-command switches add and remove outside the settings key.
+ * from stored text, what an empty store reads as, which stored texts count as a threat action or as
+ * a ticked box, and the exact registry layout in which settings are written. It also covers the
+ * entries that the start-with-Windows and folder-command switches add and remove outside the
+ * settings key, and switching off when there is nothing to remove.
  * AppFolder points the application folder at C:\app on a temporary drive, so the command lines
  * written to the registry can be compared exactly. With HKLM read-only, a failing switch must
  * leave the whole hive unchanged.
@@ -59,6 +60,9 @@
     } cases[] = {
         {"", 0},    {"12", 12}, {"  7 days", 7}, {"-3", -3}, {"+4", 4},
         {"abc", 0}, {"1.5", 1}, {"0x10", 0},     {"\t9", 9}, {"99999999999999999999", 9223372036854775807LL},
+        // A sign counts only directly before a digit, and a leading zero does not mean octal.
+        {"   ", 0}, {"-", 0},   {"+", 0},        {"- 3", 0}, {"9223372036854775806", 9223372036854775806LL},
+        {"--3", 0}, {"010", 10}, {" \t-8", -8},
     };
     // leadingNumber skips leading blanks and tabs, takes an optional sign and decimal digits, and
     // stops at the first other character. So "1.5" gives 1, and "0x10" gives 0 because only the
@@ -75,6 +79,25 @@
     EXPECT_EQ(readSetting(Setting::LastScan), "");
     EXPECT_EQ(readSettingNumber(Setting::Threats), 0);
     EXPECT_FALSE(threatAction());
+    // Nor is any box ticked before something is stored.
+    EXPECT_FALSE(readSettingTicked(Setting::AddMenu));
+}
+
+TEST(Settings, ABoxIsTickedOnlyByOne)
+{
+    TempRegistry registry;
+    struct Case {
+        const char* text;
+        bool ticked;
+    } cases[] = {
+        {"1", true},   {"0", false},  {"", false}, {"2", false},
+        {"10", false}, {"-1", false}, {"x", false},
+    };
+    // "10" begins with a 1 and "-1" ends with one; neither is the value 1.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeSetting(Setting::Shutdown, c.text));
+        EXPECT_EQ(readSettingTicked(Setting::Shutdown), c.ticked) << c.text;
+    }
 }
 
 TEST(Settings, ThreatActionTakesOnlyOneToThree)
@@ -88,6 +111,9 @@
         {"3", ThreatAction::Leave},  {"3 ", ThreatAction::Leave},
         {"0", std::nullopt},         {"4", std::nullopt},
         {"", std::nullopt},          {"x", std::nullopt},
+        // The whole number counts, not its first digit.
+        {"10", std::nullopt},        {"31", std::nullopt},
+        {"-1", std::nullopt},        {"99999999999999999999", std::nullopt},
     };
     // Every case overwrites the same value, so one registry serves all of them. Only 1, 2 and 3
     // map to an action, and a trailing blank is allowed; 0, 4, empty text and a letter give none.
@@ -140,6 +166,20 @@
     EXPECT_EQ(readSetting(Setting::StartWithWindows), "0");
 }
 
+TEST(Settings, StartWithWindowsTurnsOffWithoutARunEntry)
+{
+    TempRegistry registry;
+    AppFolder app;
+    // Nothing to delete is no failure. At first the Run key itself is missing; then it exists but
+    // holds only another program's value, which must stay.
+    EXPECT_TRUE(setStartWithWindows(false));
+    EXPECT_EQ(readSetting(Setting::StartWithWindows), "0");
+
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kRunKey, "other.exe", "C:\\other\\other.exe"));
+    EXPECT_TRUE(setStartWithWindows(false));
+    EXPECT_EQ(read(HKEY_CURRENT_USER, kRunKey, "other.exe"), "C:\\other\\other.exe");
+}
+
 TEST(Settings, FolderCommandIsWrittenAndRemovedWhole)
 {
     TempRegistry registry;
@@ -157,6 +197,21 @@
     // Turning the switch off removes the verb key whole, command subkey included, and records "0".
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVerbKey, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readSetting(Setting::AddMenu), "0");
+}
+
+TEST(Settings, FolderCommandTurnsOffWithoutAVerbKey)
+{
+    TempRegistry registry;
+    AppFolder app;
+    constexpr std::string_view otherVerb = "SOFTWARE\\Classes\\Directory\\shell\\Other";
+    // As with the Run entry: a missing verb key is no failure, and a neighbouring verb of another
+    // program must stay.
+    EXPECT_TRUE(setFolderCommand(false));
+    EXPECT_EQ(readSetting(Setting::AddMenu), "0");
+
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, otherVerb, "", "Other"));
+    EXPECT_TRUE(setFolderCommand(false));
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, otherVerb, ""), "Other");
 }
 
 TEST(Settings, WithoutRightsOnTheMachineHiveNothingChanges)
@@ -176,3 +231,19 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(readSetting(Setting::Language), "english.ini");
 }
+
+TEST(Settings, AFolderCommandThatCannotBeRemovedStaysWhole)
+{
+    TempRegistry registry;
+    AppFolder app;
+    ASSERT_TRUE(setFolderCommand(true));
+    registry.reopen("HKLM");
+    std::string before;
+    ASSERT_EQ(exportRegistry(HKEY_LOCAL_MACHINE, "", before), ERROR_SUCCESS);
+    // The verb key, its command subkey and the recorded "1" must all outlive the failed removal.
+    EXPECT_FALSE(setFolderCommand(false));
+    std::string after;
+    ASSERT_EQ(exportRegistry(HKEY_LOCAL_MACHINE, "", after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(readSettingTicked(Setting::AddMenu));
+}
